TERMINFO does not always name a directory. The terminal libraries also accept the compiled entry itself in that variable, written as `hex:` or `b64:` followed by its digits. Today such a value is searched as if it were a directory, so the entry it carries is ignored and the terminal's colours may be judged wrongly.

Read the entry from TERMINFO in both forms when it names the terminal in TERM, before any directory is searched. When it is malformed or describes another terminal, search the usual directories as before. A value in either form should no longer count as a directory.

`terminfo_entry_of` passes TERMINFO, HOME and TERMINFO_DIRS to `terminfo_directories` and gives the result to `find_terminfo_entry`. In `terminfo_directories`, any non-null TERMINFO goes straight to `add_directory`, whatever it contains. That is right for a path, but the terminal libraries also let the variable hold the whole compiled entry as text, with a `hex:` or `b64:` prefix. This is useful where no entry can be installed, for example on a remote machine.

With TERMINFO set to `hex:1A01...` and TERM set to `xterm-256color`, the present code puts the string `hex:1A01...` first in the list of directories. The search then probably tries to open a path such as `hex:1A01.../x/xterm-256color`, fails, and moves on to the other directories. If none of them has the entry, the result is nullopt, although the environment already holds everything the program needs. If one of them has a different entry of the same name, that one wins over the one the user supplied.

I handle the two forms in `terminfo_entry_of`, because that is where the environment is read and where the name of the terminal is known. I considered doing it in `find_terminfo_entry`, but that function takes a list of directories, and the tests call it with exactly that. Giving one element of the list a second meaning would make its contract less clear. `terminfo_directories` only has to leave such a value out, since it is no directory. `is_inline_entry` makes that decision for both functions, so they cannot disagree about a value.

Both notations are digits of a fixed width, four bits for hex and six for base64, so one `decode_digits` serves both. It shifts each digit into `pending`, counts the bits not yet written in `held`, and emits a byte whenever at least eight are there. `pending` is unsigned, so high bits falling off the top are well defined, and only the low bits are ever used. For hex I reuse the digit string that `terminfo_entry_paths` keeps as its local `kHex`. It moves to the top as `kHexDigits`, and the path built from it stays the same.

A few spelling differences should not matter. Hex may be written in either case, so uppercase letters are lowered before decoding. Base64 exists with `+` and `/` or with `-` and `_` as its last two digits, and both are accepted. Trailing `=` padding is dropped, whether or not it is complete. Any other character makes the text malformed, and so does a digit left over that cannot finish a byte.

Take `hex:1A01` and `b64:GgE=`. Both decode to the two bytes 0x1A and 0x01, which are the magic number 0432 stored low byte first. In the base64 case three digits carry 18 bits, two bytes use 16, and the two bits left are fewer than a digit, so the text is accepted. For `hex:1A0` the last digit leaves four bits in `held`, which is a whole hex digit, so `decode_digits` returns nullopt. Under the present lines all three values are simply added as directories.

An entry found on disk lies under the name that was asked for, but an inline one can belong to any terminal. TERMINFO may be inherited by a program that runs inside a multiplexer, where TERM has changed. Using the entry there without a check would describe the outer terminal. `entry_names` therefore reads the names section, which follows the twelve bytes of the header and ends at a NUL, and compares each name between the `|` separators with TERM. If the section reads `xterm-256color|xterm with 256 colors`, TERM=`xterm-256color` matches and TERM=`screen` does not. The long description counts as one of the fields, which does no harm.

The short cases need care. Two decoded bytes, as in the example above, are no longer than the header, so `entry_names` returns false before it takes a substring. An empty TERM also returns false, because `terminfo_entry_paths` already treats an empty name as one that cannot exist, and an empty names section would otherwise match it. Whether the bytes form a real entry is still decided by `vt::read_terminfo_entry`, which returns nullopt when they do not.

When the inline entry cannot be used, `terminfo_entry_of` falls through to the directories from HOME, TERMINFO_DIRS and the fixed list. I prefer this to returning nullopt, because a bad or foreign value in TERMINFO should not hide an installed entry. The 4096-byte `kReadLimit` plays no part here, since it limits what is read from a file and the variable is already in memory.

Callers can notice two things. `terminal_detection.cpp` calls `terminfo_entry_of(environment.term)`, so it gets the inline entry without any change of its own. `terminfo_directories` no longer returns a TERMINFO value that begins with either prefix. A relative directory whose name really starts with `hex:` or `b64:` can still be given as `./hex:...`, which does not match the prefix.

Tests should set TERMINFO to one small entry in each notation and expect its `back_colour_erase` and `colours` from `terminfo_entry_of`. They should cover uppercase and lowercase hex, both base64 alphabets, and base64 with and without padding. They should also pin down that an odd number of hex digits, a foreign character and an entry for another terminal each fall back to an installed entry. Finally, `terminfo_directories("hex:1A01", nullptr, nullptr)` should equal the fixed list that the null case already expects.

@@ -20,11 +20,24 @@
 // Enough for the header, the names, the flags and the numbers of any entry:
 // the rest is not read.
 constexpr std::size_t kReadLimit = 4096;
+// TERMINFO may hold the entry itself, in digits after one of these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The header of a compiled entry; its names follow.
+constexpr std::size_t kHeaderSize = 12;
 
 void add_directory(std::vector<std::string>& directories, std::string_view directory) {
     if (directory.empty()) return;
     if (std::find(directories.begin(), directories.end(), directory) == directories.end())
         directories.emplace_back(directory);
+}
+
+// Whether the value of TERMINFO is an entry rather than a directory.
+bool is_inline_entry(std::string_view terminfo) {
+    return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
 }
 
 // The first kReadLimit bytes of the file at `path`; nullopt when it cannot
@@ -45,12 +58,65 @@
     return bytes;
 }
 
+// The bytes that `text` spells in `digits` of `bits` bits each, highest first;
+// nullopt when a character is no digit or a digit is left over.
+std::optional<std::string> decode_digits(std::string_view text, std::string_view digits, int bits) {
+    std::string bytes;
+    unsigned pending = 0;
+    int held = 0;  // the bits of `pending` not yet in `bytes`
+    for (char c : text) {
+        std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((pending >> held) & 0xff));
+    }
+    if (held >= bits) return std::nullopt;
+    return bytes;
+}
+
+// Whether `term` is among the names of the compiled entry `entry`, which are
+// separated by '|' and end at a NUL.
+bool entry_names(std::string_view entry, std::string_view term) {
+    if (term.empty() || entry.size() <= kHeaderSize) return false;
+    std::string_view names = entry.substr(kHeaderSize);
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry held by `terminfo`, an inline one; nullopt when it is malformed or
+// describes another terminal than `term`.
+std::optional<vt::TerminfoEntry> read_inline_entry(std::string_view terminfo, std::string_view term) {
+    const bool hex = terminfo.starts_with(kHexPrefix);
+    std::string text(terminfo.substr(hex ? kHexPrefix.size() : kBase64Prefix.size()));
+    if (hex) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    } else {
+        // Either alphabet of base64, padded or not.
+        std::replace(text.begin(), text.end(), '-', '+');
+        std::replace(text.begin(), text.end(), '_', '/');
+        text.erase(text.find_last_not_of('=') + 1);
+    }
+    const std::optional<std::string> bytes =
+        hex ? decode_digits(text, kHexDigits, 4) : decode_digits(text, kBase64Digits, 6);
+    if (!bytes || !entry_names(*bytes, term)) return std::nullopt;
+    return vt::read_terminfo_entry(*bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_directories(const char* terminfo, const char* home,
                                               const char* terminfo_dirs) {
     std::vector<std::string> directories;
-    if (terminfo != nullptr) add_directory(directories, terminfo);
+    if (terminfo != nullptr && !is_inline_entry(terminfo)) add_directory(directories, terminfo);
     if (home != nullptr && *home != '\0') add_directory(directories, std::string(home) + "/.terminfo");
     if (terminfo_dirs != nullptr && *terminfo_dirs != '\0') {
         std::string_view list = terminfo_dirs;
@@ -69,10 +135,9 @@
 std::vector<std::string> terminfo_entry_paths(std::string_view term) {
     // A name with a slash would reach outside the directory.
     if (term.empty() || term.find('/') != std::string_view::npos) return {};
-    constexpr std::string_view kHex = "0123456789abcdef";
     auto first = static_cast<unsigned char>(term.front());
     std::string by_letter(1, term.front());
-    std::string by_number{kHex[first >> 4], kHex[first & 15]};
+    std::string by_number{kHexDigits[first >> 4], kHexDigits[first & 15]};
     std::string name(term);
     return {by_letter + "/" + name, by_number + "/" + name};
 }
@@ -93,7 +158,12 @@
 
 std::optional<vt::TerminfoEntry> terminfo_entry_of(const char* term) {
     if (term == nullptr) return std::nullopt;
-    return find_terminfo_entry(term, terminfo_directories(std::getenv("TERMINFO"), std::getenv("HOME"),
+    const char* terminfo = std::getenv("TERMINFO");
+    if (terminfo != nullptr && is_inline_entry(terminfo)) {
+        // One that is of no use is passed over, like a file that is no entry.
+        if (std::optional<vt::TerminfoEntry> entry = read_inline_entry(terminfo, term)) return entry;
+    }
+    return find_terminfo_entry(term, terminfo_directories(terminfo, std::getenv("HOME"),
                                                           std::getenv("TERMINFO_DIRS")));
 }
 
